A real Yes/No/Cancel message box can end without any of its buttons being clicked, for example when code rejects the dialog. `F_MsgBox` then returns `vbNo`, although the box has a Cancel button. A caller that reads No as "go on without saving" would act on a decision the user never made. A box that ends this way should return Cancel when it has that button, and keep today's answer otherwise. Escape and the window's close box should agree with it. Clicked buttons, scripted answers and logged answers must stay as they are.

The fault is in the last part of `F_MsgBox`, where a real `QMessageBox` has been run. The code first looks for a button whose Qt value equals the result of `exec()`. If none matches, it searches the same list again and returns the first entry that is either `vbCancel` or `vbNo`. The comment there promises the cancel-like answer when there is one.

That second search depends on the order of the list, and the order for `vbYesNoCancel` is Yes, No, Cancel. The condition accepts No and Cancel equally, so the loop stops at No and never reaches Cancel. In the other sets at most one of the two answers is present, so the order does no harm there. The wrong result is confined to the one set in which No and Cancel mean different things.

I should be precise about when this fallback runs. Qt works out an escape button from the button roles, so Escape or an ordinary close of a Yes/No/Cancel box probably comes back as Cancel already and matches in the first loop. The fallback matters when the dialog ends in some other way: code calls `reject()`, or the application is told to quit while the box's loop runs. `exec()` then returns 0, which is no button of any set.

Take style 35, which is `vbYesNoCancel | vbQuestion`, with `exec()` returning 0. Today the first loop finds nothing, the second skips `vbYes` and returns `vbNo`, which is 7. With the new code the lookup fails in the same way, but the set for 35 & 7, which is 3, names index 2 as its dismissal button, so the answer is `vbCancel`, which is 2.

Style 36, `vbYesNo | vbQuestion`, shows the case that must not move. With `exec()` returning 0, the present code returns `vbNo`, and the new code returns `vbNo` from index 1. The replica code asks a question of exactly this style and goes on only if the answer is `vbYes`, so it keeps getting the refusal it gets now.

The smallest repair would be to search for Cancel first and for No in a further loop. That gives the right number, but it leaves the rule as a search over answer values, separate from the place where the buttons are described. The dismissal answer is a property of the button set, just as the order is, so I prefer to state it next to the buttons.

The present structure also argues against adding another helper. `firstButton` and `buttonsOf` both switch on `style & 7`, and a comment has to warn that the first must name the same button as the first entry of the second. A third switch for dismissal would have to be kept in step as well. So I describe each set once, in a `ButtonSet` that holds the ordered buttons and the index of the dismissal button, and derive the first answer from that list.

The dismissal index follows what the present code returns, except in the faulty case. OK/Cancel and Retry/Cancel point at Cancel, and Yes/No points at No. Abort/Retry/Ignore has neither Cancel nor No, so the present code falls through to the first button, Abort, and index 0 keeps that. Plain OK and the unlisted values 6 and 7 have a lone OK, which is the only possible answer. Only the Yes/No/Cancel entry gives a different result from today.

`F_MsgBox_Make` should use the same description, because it creates the dialog that `F_MsgBox` runs. I also have it call `setEscapeButton` with the dismissal button, after the standard buttons are set, since Qt looks the button up among them. For these sets Qt's own detection probably picks the same button, so I expect no visible difference. The gain is that Escape, the close box and an ending without a click all follow one stated choice instead of two rules that happen to agree.

The default button is a different matter and must not be mixed up with this. `vbDefaultButton2` decides which button Enter activates when the box opens, and it still selects index 1 only when there is more than one button. Dismissal ignores that bit. A Yes/No/Cancel box with No as its default should still give Cancel when it is rejected, because rejecting a box is not the same as accepting its default.

The two paths without a real dialog keep their answers. While the script is active, a queued reply is used as it is, and an empty queue gives the first button. The log path also returns the first button after it has written its line. Both now read that button from the set, whose order is the same as in the old list, so style 35 still gives `vbYes` in either path. Using the dismissal answer there would change results that tests probably rely on, and neither path involves a dismissal.

Matching a click stays an equality test between the result of `exec()` and the Qt button values. I put it in a small member, `answerOf`, so that the lookup and its fallback stand together. Anything that is not one of the set's buttons gets the dismissal answer. That covers 0 from `reject()` and also 1 from a stray `accept()`, since neither is the value of a standard button in these sets.

A test for the repaired case has to go through the real dialog, so the script must be inactive and `KELVANE_MSGBOX_LOG` must be unset. A single-shot timer can find the active modal widget and call `reject()` on it while `F_MsgBox` waits. For style 35 the expected answer is `vbCancel`, and for style 36 it is `vbNo`. Running Abort/Retry/Ignore the same way should give `vbAbort`. The same timer can instead click No in a style 35 box, which must still return `vbNo`, so that the new fallback cannot swallow a real choice.

The escape button can be checked without showing anything, by building a box with `F_MsgBox_Make` and comparing its `escapeButton()` with the expected standard button for each set. A scripted check with an empty queue can pin the first answers of all the sets, because those now come from the shared description. The signatures and the answer numbers stay the same, so callers need no change. The introductory comment should mention the dismissal rule, since it is part of what the style number decides.

@@ -2,7 +2,8 @@
  * Answers a message box in one of three ways, tried in this order: from the test script while it
  * is active, by a log line when the log variable is set, or by a real modal QMessageBox. The style
  * number drives all three: its low three bits choose the buttons, the next bits the icon, and a
- * further bit the second button as default. The script's queue, record, hook and standing time are
+ * further bit the second button as default. A real box that ends without a click gives the
+ * cancel-like answer of its buttons. The script's queue, record, hook and standing time are
  * globals that begin() resets, so a test calls begin() before it queues answers.
  */
 #include "platform/msgbox.h"
@@ -58,30 +59,45 @@
     loop.exec();
 }
 
-// Must name the same button as the first entry of buttonsOf for each style. Example: vbYesNo |
-// vbQuestion is 36, and 36 & 7 is 4, so the answer is vbYes.
-int firstButton(int style)
+// Pairs an answer number with Qt's button.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons of one style, and the one that counts when the box ends without a click.
+struct ButtonSet {
+    // The order matters: the first button answers a box that is not shown, and the default button
+    // is chosen by its index here.
+    QList<BoxButton> buttons;
+    // Index of Cancel where the set has one, else of No, else of the first button.
+    int dismissIndex;
+
+    int firstAnswer() const { return buttons.first().answer; }
+    const BoxButton &dismissButton() const { return buttons.at(dismissIndex); }
+
+    // Turns the result of QMessageBox::exec into an answer. A result that is none of the buttons
+    // means that nothing was clicked.
+    int answerOf(int result) const
+    {
+        for (const BoxButton &b : buttons)
+            if (b.button == result)
+                return b.answer;
+        return dismissButton().answer;
+    }
+};
+
+// Example: vbYesNo | vbQuestion is 36, and 36 & 7 is 4, so the set is Yes and No, and No is the
+// answer without a click. The unlisted values 6 and 7 get a lone OK.
+ButtonSet buttonSetOf(int style)
 {
     switch (style & 7) {
-    case vbOKOnly: case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel: case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    }
-    return vbOK;
-}
-
-// Pairs each answer number with Qt's button. The order matters: the default button is chosen by
-// its index here. The unlisted values 6 and 7 get a lone OK.
-QList<std::pair<int, QMessageBox::StandardButton>> buttonsOf(int style)
-{
-    switch (style & 7) {
-    case vbOKCancel: return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
-    case vbAbortRetryIgnore: return {{vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry}, {vbIgnore, QMessageBox::Ignore}};
-    case vbYesNoCancel: return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}};
-    case vbYesNo: return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}};
-    case vbRetryCancel: return {{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}};
-    default: return {{vbOK, QMessageBox::Ok}};
+    case vbOKCancel: return {{{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}}, 1};
+    case vbAbortRetryIgnore: return {{{vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry}, {vbIgnore, QMessageBox::Ignore}}, 0};
+    case vbYesNoCancel: return {{{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}}, 2};
+    case vbYesNo: return {{{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}}, 1};
+    case vbRetryCancel: return {{{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}}, 1};
+    default: return {{{vbOK, QMessageBox::Ok}}, 0};
     }
 }
 } // namespace
@@ -102,15 +118,18 @@
     case vbInformation: mb->setIcon(QMessageBox::Information); break;
     default: mb->setIcon(QMessageBox::NoIcon); break;
     }
-    const auto buttons = buttonsOf(style);
-    QMessageBox::StandardButtons set;
-    for (const auto &b : buttons)
-        set |= b.second;
-    mb->setStandardButtons(set);
+    const ButtonSet set = buttonSetOf(style);
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton &b : set.buttons)
+        standard |= b.button;
+    mb->setStandardButtons(standard);
     // vbDefaultButton2 counts only when there is a second button. The standard buttons must
     // already be set, since Qt looks the default up among them.
-    const int defIndex = (style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
-    mb->setDefaultButton(buttons[defIndex].second);
+    const int defIndex = (style & vbDefaultButton2) && set.buttons.size() > 1 ? 1 : 0;
+    mb->setDefaultButton(set.buttons[defIndex].button);
+    // Escape and the window's close box count as this button, so they give the same answer as a
+    // box that ends without a click.
+    mb->setEscapeButton(set.dismissButton().button);
 
     // A long list (an import's refused records) would push the buttons off the screen: the text
     // then scrolls inside a part of the screen's height, leaving room for title, icon and buttons.
@@ -159,11 +178,12 @@
         Depth() { ++g_depth; }
         ~Depth() { --g_depth; }
     } depth;
+    const ButtonSet set = buttonSetOf(style);
     ShownBox box{text, title, style, 0};
     if (g_active) {
         // The answer is fixed before the hook runs, so a reply the hook queues goes to a later
         // box.
-        box.answer = g_queue.isEmpty() ? firstButton(style) : g_queue.takeFirst();
+        box.answer = g_queue.isEmpty() ? set.firstAnswer() : g_queue.takeFirst();
         g_shown.append(box);
         if (g_hook)
             g_hook(box);
@@ -179,19 +199,12 @@
         if (f.open(QIODevice::Append)) {
             QTextStream(&f) << "[" << style << "] " << title << " | " << QString(text).replace("\r\n", "\\r\\n") << "\n";
         }
-        return firstButton(style);
+        return set.firstAnswer();
     }
     std::unique_ptr<QMessageBox> mb(F_MsgBox_Make(text, style, title));
-    const auto buttons = buttonsOf(style);
-    const int r = mb->exec();
-    for (const auto &b : buttons)
-        if (b.second == r)
-            return b.first;
-    // Closed with the window's close box: the cancel-like answer when there is one.
-    for (const auto &b : buttons)
-        if (b.first == vbCancel || b.first == vbNo)
-            return b.first;
-    return buttons.first().first;
+    // The box can also end without a click, when code rejects it or the application quits. The
+    // answer is then the cancel-like one: Cancel before No when the box has both.
+    return set.answerOf(mb->exec());
 }
 
 namespace MsgBoxScript {
